The currency tests follow coins and diamonds only through requests that the player can afford. Nothing pins what happens when a spend exceeds the balance, or when a claim exceeds the unclaimed part. The rules promise a not-enough error and an unchanged record in both cases, so a regression that clamps at zero or goes negative would pass unnoticed. Please cover refused spends and refused claims for both currencies, including the message, the untouched save, and the fact that affordable requests still work afterwards. Coins paid by an ad should also be shown to leave nothing to claim.

The claiming test grants coins and diamonds, claims exactly what is unclaimed and then spends exactly the whole balance. `ClaimCoins` gets 40 when 40 coins are unclaimed, `ClaimDiamonds` gets 3 when 3 diamonds are unclaimed, and `SpendCoins` gets 55 when the balance is 55. Every amount sits on the boundary, but always on the permitted side of it. No request asks for one more than there is.

That matters because the refusal is part of the contract. `CurrencyRules` documents that a short balance throws "Not enough coins" or "Not enough diamonds" and changes nothing, and that claiming more than is unclaimed throws the same kind of error. An implementation that clamps the result at zero gives the same end values for exact amounts, and so does one with no check at all. The present expectations cannot tell these three apart.

Take the claim with real numbers. At the point where the context is created, the balance is 55 coins and the unclaimed part is 40. Today the next request is a claim of 40, which leaves 0 under any of those implementations. With a claim of 41 placed first, the correct rule throws and the unclaimed part stays at 40. Clamping would leave 0, and a missing check would leave -1, so both would fail the new expectations.

The same input catches a subtler mistake. If the rule compared the claim with the balance instead of the unclaimed part, 41 would look affordable, because 55 coins are there. The comment beside that check says so, since this is the reason the number is useful. For diamonds the balance and the unclaimed part are both 3 at that moment, so a claim of 4 only proves that the limit exists.

To separate the two limits for diamonds as well, I want a test of its own in which both balances start at 100. It then gains 30 coins and 4 diamonds that need claiming. After a first claim of 10 coins, 20 are left unclaimed, so a claim of 21 must be refused although the balance is 130. A claim of 5 diamonds must be refused although the balance is 104 and 20 coins are still unclaimed, which also guards against mixing up the two fields. Claiming the remaining 20 and 4 then brings both unclaimed parts to 0 and leaves the balances at 130 and 104.

Spending gets the same treatment, but through `MetagameEvents`, because a spend reaches the rules as an event and the error has to travel back to the sender. With 20 coins and 5 diamonds, spends of 21 and 6 must each be refused. Afterwards, spends of 20 and 5 must go through and leave 0 and 0. That second half is worth having, because a refusal that left the event bus or the controller in a bad state would otherwise stay hidden.

For the claim that nothing changes, I compare `Save().ToJson()` from before and after instead of listing fields. The record has many more fields than the two currencies, and a half-applied request could touch any of them. In the spend test I compare after each refusal separately, so a failure shows which currency caused it. In the claim test one comparison after both refusals is enough, since the messages are checked one by one.

The refusals need a way to check both that an error occurs and what it says. `EXPECT_ANY_THROW` would accept any failure, including a diamond request that ends with the coin message. A try block at every place would bury the amounts in boilerplate. A small template, `IsRefusedWith`, takes the expected text and the request, and returns a `testing::AssertionResult`, so a failure says whether the request went through or ended with a different message.

The helper catches `std::exception` and looks for the text inside `what()`. The engine's `GameError` is probably derived from `std::exception`; if it were not, the exception would leave the helper and the test would fail visibly, so nothing could pass by mistake. Searching for the text instead of requiring equality keeps the test valid if the error type adds some context around the message. The helper only needs `<exception>` and `<string_view>` as extra includes.

Three more refusals fit into the existing claiming test at the points where its state has just reached zero. After the full claim, one further coin and one further diamond must be refused, although 55 coins are in the balance. After the full spend, one further coin must be refused while the 3 diamonds stay where they are. Those values are also what the later debug grant starts from, so its expectations of 7 coins and 11 diamonds continue to hold.

The ad test has a related gap. It checks that the coin gains carry `needsClaiming` as false and that the unclaimed coins are 0, but it never tries a claim. Its cases pay 120, 12 and 0 extra coins, so there is certainly money in the balance at that point. A claim of a single coin must still be refused, which ties the flag to the behaviour that it stands for. The context comes from the fixture's `controller`, which `Enable` sets.

I leave negative amounts and energy out. Nothing documents how a negative spend or claim should behave, so a test would invent a rule. Energy has no unclaimed part, and its spending is checked by other rules before it happens. All existing expectations stay as they are, and no production code has to change, because these cases describe behaviour that the rules already promise.

@@ -1,4 +1,7 @@
-// Coins, diamonds and ad rewards through the metagame controller.
+// Coins, diamonds and ad rewards through the metagame controller, and the requests it refuses.
+#include <exception>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using CurrencyRulesTest = MetagameControllerFixture;
+
+/// Passes when the request ends with an error whose message contains the text.
+template <class Request>
+::testing::AssertionResult IsRefusedWith(std::string_view text, Request request) {
+    try {
+        request();
+    } catch (const std::exception& error) {
+        const std::string_view message = error.what();
+        if (message.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with another message: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the request went through";
+}
 
 TEST_F(CurrencyRulesTest, GainsThatNeedClaimingWaitInTheUnclaimedPartUntilClaimed) {
     MetagameController& metagame = Enable();
@@ -28,6 +44,11 @@
     EXPECT_EQ(Save().unclaimedCurrency.diamonds, 3);
 
     MetagameContext context = metagame.Context();
+    // 41 coins are more than the unclaimed 40, so they are refused although the balance is 55.
+    EXPECT_TRUE(IsRefusedWith("Not enough coins", [&] { CurrencyRules::ClaimCoins(context, 41); }));
+    EXPECT_TRUE(IsRefusedWith("Not enough diamonds", [&] { CurrencyRules::ClaimDiamonds(context, 4); }));
+    EXPECT_EQ(Save().unclaimedCurrency.coins, 40);
+    EXPECT_EQ(Save().unclaimedCurrency.diamonds, 3);
     // Claiming lowers the unclaimed part and leaves the balance alone, so the balance stays at 55
     // and the coins are not paid twice.
     CurrencyRules::ClaimCoins(context, 40);
@@ -35,9 +56,16 @@
     EXPECT_EQ(Save().unclaimedCurrency.coins, 0);
     EXPECT_EQ(Save().unclaimedCurrency.diamonds, 0);
     EXPECT_EQ(Save().currency.coins, 55) << "claiming only shows what was already granted";
+    // Everything is claimed now, so not even a single piece can be claimed again.
+    EXPECT_TRUE(IsRefusedWith("Not enough coins", [&] { CurrencyRules::ClaimCoins(context, 1); }));
+    EXPECT_TRUE(IsRefusedWith("Not enough diamonds", [&] { CurrencyRules::ClaimDiamonds(context, 1); }));
 
     MetagameEvents::SpendCoins(55, AnalyticsCurrencySink::DinoUpgrade, "Snappy-2");
     EXPECT_EQ(Save().currency.coins, 0) << "the whole balance can be spent";
+    EXPECT_TRUE(IsRefusedWith("Not enough coins",
+                              [] { MetagameEvents::SpendCoins(1, AnalyticsCurrencySink::DinoUpgrade, "Snappy-3"); }));
+    EXPECT_EQ(Save().currency.coins, 0);
+    EXPECT_EQ(Save().currency.diamonds, 3);
 
     CurrencySaveData cheat;
     cheat.coins = 7;
@@ -50,6 +78,51 @@
     EXPECT_EQ(Save().currency.coins, 7);
     EXPECT_EQ(Save().currency.diamonds, 11);
     EXPECT_EQ(Save().currency.energy, energyBefore + 9);
+}
+
+TEST_F(CurrencyRulesTest, ASpendAboveTheBalanceIsRefusedAndLeavesTheSaveAsItWas) {
+    Enable();
+    Step();
+    Save().currency.coins = 20;
+    Save().currency.diamonds = 5;
+    const std::string before = Save().ToJson();
+    EXPECT_TRUE(IsRefusedWith("Not enough coins",
+                              [] { MetagameEvents::SpendCoins(21, AnalyticsCurrencySink::Shop, "Cards"); }));
+    EXPECT_EQ(Save().ToJson(), before);
+    EXPECT_TRUE(IsRefusedWith("Not enough diamonds",
+                              [] { MetagameEvents::SpendDiamonds(6, AnalyticsCurrencySink::Shop, "Chest"); }));
+    EXPECT_EQ(Save().ToJson(), before);
+
+    // A refusal does not stand in the way of later spends that the balance covers.
+    MetagameEvents::SpendCoins(20, AnalyticsCurrencySink::Shop, "Cards");
+    MetagameEvents::SpendDiamonds(5, AnalyticsCurrencySink::Shop, "Chest");
+    EXPECT_EQ(Save().currency.coins, 0);
+    EXPECT_EQ(Save().currency.diamonds, 0);
+}
+
+TEST_F(CurrencyRulesTest, AClaimIsLimitedByTheUnclaimedPartAndNotByTheBalance) {
+    MetagameController& metagame = Enable();
+    Step();
+    Save().currency.coins = 100;
+    Save().currency.diamonds = 100;
+    MetagameEvents::GainCoins(30, AnalyticsCurrencySource::LevelChest, "Chest", true);
+    MetagameEvents::GainDiamonds(4, AnalyticsCurrencySource::RewardTrack, "Track", true);
+
+    MetagameContext context = metagame.Context();
+    // A claim may take a part of the amount: 30 - 10 = 20 coins stay unclaimed.
+    CurrencyRules::ClaimCoins(context, 10);
+    EXPECT_EQ(Save().unclaimedCurrency.coins, 20);
+    const std::string before = Save().ToJson();
+    EXPECT_TRUE(IsRefusedWith("Not enough coins", [&] { CurrencyRules::ClaimCoins(context, 21); }));
+    EXPECT_TRUE(IsRefusedWith("Not enough diamonds", [&] { CurrencyRules::ClaimDiamonds(context, 5); }));
+    EXPECT_EQ(Save().ToJson(), before);
+
+    CurrencyRules::ClaimCoins(context, 20);
+    CurrencyRules::ClaimDiamonds(context, 4);
+    EXPECT_EQ(Save().unclaimedCurrency.coins, 0);
+    EXPECT_EQ(Save().unclaimedCurrency.diamonds, 0);
+    EXPECT_EQ(Save().currency.coins, 130);
+    EXPECT_EQ(Save().currency.diamonds, 104);
 }
 
 // A reward type that the rules have no case for, used to reach their error path.
@@ -91,6 +164,10 @@
     }
     EXPECT_EQ(Save().unclaimedCurrency.coins, 0);
 
+    // The ad coins are in the balance, but none of them waits to be claimed.
+    MetagameContext context = controller->Context();
+    EXPECT_TRUE(IsRefusedWith("Not enough coins", [&] { CurrencyRules::ClaimCoins(context, 1); }));
+
     auto unknown = std::make_shared<UnknownAdReward>();
     unknown->name = "Mystery Ad";
     // Comparing the whole save as JSON catches a change in any saved field, not just in the
